The global shortcut tests record ctrl+alt+v on every component right after building it, so they would pass even if a stored combination were lost on restart. Cover the restart case: a new component on the same settings file should still know the combination, leave it ungrabbed while nothing listens, then grab it and report one release per press. Users expect their shortcut to survive quitting the application.

The helper listen() builds a KeyboardShortcuts on settingsFile(), calls setShortcut with ctrlAltV, and then installs the handler that increments releases. Because setShortcut always runs directly after construction, whatever the settings file already holds is overwritten before anything looks at it. A component that ignored its file entirely would behave the same way here. KeyboardShortcuts promises more than that: each name's combination is kept in the settings, and it is grabbed while a key-up handler exists for it. In the application the second half matters at every start, when a stored combination has to become a working grab without being recorded again.

To test this I need the three steps of listen() separately. I make construction one helper and the counting handler another, and listen() calls them with setShortcut in between. The order stays construct, record, listen, so tests that call listen() go through the same sequence. A boolean parameter on listen() that skips the recording would be shorter, but it would still install the handler immediately, and the state between construction and listening is half of what I want to check. Writing the construction and the handler out again in the new test would work too, but it would duplicate the lambda.

The construction helper resets the pointer before it assigns the new component. With a plain make_unique assignment, the new object is built while the old one is still alive, which is not what a restart looks like. Resetting first means that the old component and its GlobalShortcut, whose destructor releases the grab, are gone before the new one reads the file. For the first component of a test the pointer is empty, so the reset does nothing.

Take ctrl+alt+v as the example. Today, after listen(), isRegistered is true and shortcut() gives ctrlAltV, but that value may come from the setShortcut call just made. In the new test listen() runs once, then a second component opens on the same file without recording. There shortcut() must give ctrlAltV from the file alone, isRegistered must be false, and setupStatus must be waiting, since a combination is stored but not registered. Once the counting handler is installed, isRegistered must be true and setupStatus satisfied, and typing the combination takes releases from 0 to 1.

The last check needs some care. Both components' handlers increment the same releases counter, so a leftover handler from the first component could add a second count. Waiting for releases to reach 1 would not notice that, so the test settles afterwards and compares with 1 again. I also leave out an OtherClientGrab probe while nothing listens. Its disconnect and our following grab travel on separate connections, so the server could handle our grab first and refuse it, which would make the test flaky. Asking isRegistered covers that state without the race.

@@ -23,10 +23,20 @@
     /// A component listening for toggleVisit with ctrl+alt+v recorded, counting releases.
     void listen()
     {
-        // Each call builds a new component on the fixture's settings file, so each test starts
-        // from that file.
+        openComponent();
+        shortcuts->setShortcut(KeyboardShortcuts::toggleVisit, ctrlAltV);
+        countReleases();
+    }
+    /// A new component on the fixture's settings file, with nothing listening yet. It knows only
+    /// what that file holds.
+    void openComponent()
+    {
+        // The previous component goes first, as when the application quits before it starts again.
+        shortcuts.reset();
         shortcuts = std::make_unique<KeyboardShortcuts>(settingsFile());
-        shortcuts->setShortcut(KeyboardShortcuts::toggleVisit, ctrlAltV);
+    }
+    void countReleases()
+    {
         shortcuts->onKeyUp(KeyboardShortcuts::toggleVisit, [this] { ++releases; });
     }
     // Returns whether the xdotool run succeeded, so a failed injection stops the test rather than
@@ -121,6 +131,26 @@
     EXPECT_EQ(shortcuts->setupStatus(KeyboardShortcuts::toggleVisit), SetupStatus::satisfied);
 }
 
+TEST_F(GlobalShortcutTest, AStoredCombinationIsGrabbedAfterARestartOnceSomethingListens)
+{
+    listen();
+    // The next component records nothing itself, so the combination comes from the settings file.
+    openComponent();
+    EXPECT_EQ(shortcuts->shortcut(KeyboardShortcuts::toggleVisit), ctrlAltV);
+    // Stored, but not grabbed while there is no handler to call.
+    EXPECT_FALSE(shortcuts->isRegistered(KeyboardShortcuts::toggleVisit));
+    EXPECT_EQ(shortcuts->setupStatus(KeyboardShortcuts::toggleVisit), SetupStatus::waiting);
+
+    countReleases();
+    EXPECT_TRUE(shortcuts->isRegistered(KeyboardShortcuts::toggleVisit));
+    EXPECT_EQ(shortcuts->setupStatus(KeyboardShortcuts::toggleVisit), SetupStatus::satisfied);
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+v")));
+    EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
+    // The first component's handler counts into releases too, and must not be called any more.
+    settle();
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(GlobalShortcutTest, AClearedOrChangedCombinationIsReleasedToOtherClients)
 {
     listen();
